The device-error tests leave several outcomes of the prompt unchecked. After the read-only file system fault they look at the prompt only, not at what the answer did to the file. No test covers a request that fails again after Try again, a failing flush that is ignored, or Exit chosen while the file's first window loads. Please cover these cases, and also check how many device errors Ignore let pass after ignored and retried reads and writes. A wrong answer here can lose a user's bytes while the prompt still looks right. The existing checks must all stay.

The tests inject a fault through counters on the test host, run a short script of keys, and then look at row 25, the file and what the host recorded. That covers the first prompt well. It is thinner on what the answer does afterwards, and that is the part a user depends on, because an answer carried out wrongly either loses typed bytes or writes bytes nobody agreed to.

The clearest gap is the EROFS case. The script there answers with `key_right`, `key_right`, `key_enter`, and the only check that follows is that the prompt starts with "Diskette is write-protected:". Suppose those keys led to Try again. `failing_writes` is 1, so the second attempt would succeed, the file would become "Xbcdef", and that check would still pass. With the new checks the file must still be "abcdef" and one error must have been ignored, so the same mistake fails the test.

The second gap is repetition. With one injected failure, Try again always meets a healthy device, so a file layer that asked once and then gave up on a second failure would look correct. I want one write and one read that fail twice in a row. For the write, the script answers the first prompt with Enter and the second with `'i'` and Enter. The prompts then stand at reads 5 and 6, the file stays "abcdef" and `host_.writes` is empty.

I mix the two answers in the write case on purpose. It shows that the second prompt is a fresh question and that its own answer is the one carried out. If the first answer stuck, the retry after the second prompt would succeed and the file would read "Xbcdef". The script would also be left with unread keys or end in a different way, so I check `keys_left()` there as well.

The read case uses Try again twice while the first window loads. The two Enter keys have to be queued before `run_loop`, because the load comes before the command loop's own keys. The prompts stand at reads 0 and 1, and the Esc that leaves the editor is read 2. By then the window must show "abcdef" and row 25 must no longer carry "Read fault:". The handler is documented to give row 25 back as it was, and the existing read-fault test can check the same thing at its read 1.

For the count I use `ignored_device_errors()`, which the file layer already offers so that a reader can tell whether it works on bytes it never read. Nothing in these tests ties it to an answer yet. It is a running total for the process, so an absolute value would depend on which tests ran before. The fixture therefore remembers the value from when it is constructed, and `ignored_errors()` returns the difference. GoogleTest builds a new fixture for each test, so a default member initializer is enough and `SetUp` can stay as it is.

The expected differences are simple. Try again gives 0, both for the single write fault and for the read that fails twice. One ignored write or read gives 1. In the test that covers the read-only file system and then a failing read, the count is 1 after the first half and still 1 at the end, because the second half answers with Try again. That last value also confirms that a retried request is not counted as ignored.

The flush needs its own Ignore case, because the outcome differs from an ignored write. By the time the flush fails, the byte has already been written, so ignoring the failure must leave "Xbcdef" and not "abcdef". The existing flush test ends with `host_.syncs` at 1 after one failure and one success, which means the host counts only flushes that succeed. With one failure ignored and no second attempt, the count must be 0, while `host_.writes` still holds one write of 1 byte.

I leave `ignored_errors()` out of the flush test. The declaration speaks of failed requests in general, so a flush is probably counted too, but that still has to be checked in the file layer. The file's content and the number of flushes already tell Ignore from Try again, so the test does not need the count to be useful.

Exit gets a second case, where the failing request is the first read. At that moment the command loop has not started, so the way out does not pass through the save question at all. The script queues `'e'` and Enter for the prompt, and `run_loop` then supplies an Esc. If Exit were treated as any other answer, the Esc would end the loop normally, the statement would return, and `EXPECT_EXIT` would fail. The expected status is `exit_device_abort`, the same constant the existing exit test uses.

I considered a single table of faults and answers run in one loop, but I prefer separate tests. The reads at which the prompt appears differ between a load and a save, the expected file differs between a write and a flush, and Exit needs a death test. A table would need a column for each of these differences, and a failure would be harder to read. I also keep the scripts written out in full, because the indices given to `prompt_at` only make sense next to the keys they count.

Nothing in the program has to change for this, and the checks already there stay as they stand. The new expectations rest on behaviour that existing tests or the declarations state: Enter confirms Try again, `'i'` followed by Enter chooses Ignore, and two steps to the right reach Ignore as well. What the tests should pin down is the state after the answer, meaning the file's bytes, the writes and flushes that succeeded, and the ignored count where it applies.

@@ -25,6 +25,12 @@
   std::string prompt_at(size_t read) const {
     return TestHost::row_text(host_.screens_at_read.at(read), 25);
   }
+  // How many device errors Ignore let pass since the test began: the file
+  // layer's own count runs on from test to test.
+  int64_t ignored_errors() const { return ignored_device_errors() - ignored_before_; }
+
+ private:
+  const int64_t ignored_before_ = ignored_device_errors();
 };
 
 TEST_F(DeviceErrorTest, TryAgainWritesOnceTheFaultIsGone) {
@@ -34,6 +40,21 @@
   EXPECT_EQ(prompt_at(5).substr(0, 12), "Write fault:");
   EXPECT_EQ(read_file(path), "Xbcdef");
   EXPECT_EQ(host_.writes, std::vector<int64_t>{1});
+  EXPECT_EQ(ignored_errors(), 0);
+}
+
+// A write that fails again after Try again asks again, and the second
+// answer is the one carried out.
+TEST_F(DeviceErrorTest, IgnoreAfterAFailedTryAgainGivesUpTheWrite) {
+  const std::string path = make_file("abcdef");
+  host_.failing_writes = 2;
+  run_loop(path, {key_f3, 'X', key_f3, key_esc, 'y', key_enter, 'i', key_enter});
+  EXPECT_EQ(prompt_at(5).substr(0, 12), "Write fault:");
+  EXPECT_EQ(prompt_at(6).substr(0, 12), "Write fault:");
+  EXPECT_EQ(read_file(path), "abcdef");
+  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_EQ(ignored_errors(), 1);
+  EXPECT_EQ(host_.keys_left(), 0u);
 }
 
 TEST_F(DeviceErrorTest, IgnoreGoesOnWithoutWriting) {
@@ -43,6 +64,8 @@
   run_loop(path, {key_f3, 'X', key_f3, key_esc, 'y', 'i', key_enter});
   EXPECT_EQ(prompt_at(5).substr(0, 12), "Write fault:");
   EXPECT_EQ(read_file(path), "abcdef");
+  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_EQ(ignored_errors(), 1);
   // The loop ended normally after, on the script's last key.
   EXPECT_EQ(host_.keys_left(), 0u);
   EXPECT_EQ(host_.reads_past_script(), 0);
@@ -54,6 +77,9 @@
   host_.failure_errno = EROFS;
   run_loop(path, {key_f3, 'X', key_f3, key_esc, 'y', key_right, key_right, key_enter});
   EXPECT_EQ(prompt_at(5).substr(0, 28), "Diskette is write-protected:");
+  // Two steps to the right are Ignore error: nothing reached the file.
+  EXPECT_EQ(read_file(path), "abcdef");
+  EXPECT_EQ(ignored_errors(), 1);
 
   // A read that fails as the file's first window loads: the prompt, then
   // Try again reads it.
@@ -64,6 +90,22 @@
   run_loop(path, {key_esc});
   EXPECT_EQ(prompt_at(0).substr(0, 11), "Read fault:");
   EXPECT_EQ(host_.text_at(2, 5, 6), "abcdef");
+  // Row 25 is given back by the next key, and no further error was ignored.
+  EXPECT_NE(prompt_at(1).substr(0, 11), "Read fault:");
+  EXPECT_EQ(ignored_errors(), 1);
+}
+
+// A read that fails again after Try again asks again, until it succeeds.
+TEST_F(DeviceErrorTest, AReadThatFailsTwiceAsksTwice) {
+  const std::string path = make_file("abcdef");
+  host_.failing_reads = 2;
+  host_.keys({key_enter, key_enter});  // both at the first load
+  run_loop(path, {key_esc});
+  EXPECT_EQ(prompt_at(0).substr(0, 11), "Read fault:");
+  EXPECT_EQ(prompt_at(1).substr(0, 11), "Read fault:");
+  EXPECT_NE(prompt_at(2).substr(0, 11), "Read fault:");
+  EXPECT_EQ(host_.text_at(2, 5, 6), "abcdef");
+  EXPECT_EQ(ignored_errors(), 0);
 }
 
 // A read that fails and is ignored leaves zeros in the window; one typed
@@ -78,6 +120,7 @@
   std::string want = bytes;
   want[0] = 'Z';
   EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(ignored_errors(), 1);
   EXPECT_EQ(host_.writes, std::vector<int64_t>{1});
 }
 
@@ -90,6 +133,31 @@
   EXPECT_EQ(prompt_at(5).substr(0, 12), "Write fault:");
   EXPECT_EQ(host_.syncs, 1);
   EXPECT_EQ(read_file(path), "Xbcdef");
+}
+
+// Ignoring a failed flush leaves the byte written before it, and does not
+// flush again.
+TEST_F(DeviceErrorTest, AnIgnoredFlushFaultKeepsTheWrittenByte) {
+  const std::string path = make_file("abcdef");
+  host_.failing_syncs = 1;
+  run_loop(path, {key_f3, 'X', key_f3, key_esc, 'y', 'i', key_enter});
+  EXPECT_EQ(prompt_at(5).substr(0, 12), "Write fault:");
+  EXPECT_EQ(host_.syncs, 0);
+  EXPECT_EQ(host_.writes, std::vector<int64_t>{1});
+  EXPECT_EQ(read_file(path), "Xbcdef");
+  EXPECT_EQ(host_.keys_left(), 0u);
+}
+
+// Exit at the first load, before the command loop has read a key.
+TEST_F(DeviceErrorTest, ExitAtAReadFaultEndsTheProgramToo) {
+  const std::string path = make_file("abcdef");
+  EXPECT_EXIT(
+      {
+        host_.failing_reads = 1;
+        host_.keys({'e', key_enter});
+        run_loop(path, {key_esc});
+      },
+      ::testing::ExitedWithCode(exit_device_abort), "");
 }
 
 TEST_F(DeviceErrorTest, ExitEndsTheProgramWithStatusThree) {
